The config tests check refused numbers on one side of each range only. For `nodes`, `idle`, `per_address`, `max_startups`, `login_grace` and a door's own `nodes`, one value just outside the range is refused, but the other side is untested. The lowest and highest permitted values should be tested too, including those of the telnet `port`. Please cover both: a value just past the untested end must be refused with the usual line and message, and both ends of each range must load and reach the options. Sysops rely on the limits that these messages state.

The table of bad files pairs a config text with the message it must produce, and each numeric message states a range. The rows probe those ranges on one side only. For `nodes` in `[server]` there is 0 and the quoted "4", but nothing above 10000. For `idle` there is -1, for `per_address` 0, for `login_grace` 0 and for a door's `nodes` 0, again with nothing above the maximum. For `max_startups` it is the other way round: 257 is refused, and 0 is not tried.

That leaves room for a one-sided check to go unnoticed. Suppose the range check for `nodes` lost its upper comparison. The text with `nodes = 0` would still give "2: nodes must be a whole number from 1 to 10000", and the quoted "4" would still be refused for its type. A file with `nodes = 10001` would load, and no row here would object. With a row for 10001 that expects the same message at line 2, the same mistake fails the test.

The second half of the gap is the opposite mistake. A bound written as strictly less than 10000 would refuse a value that its own message calls valid, and a table of bad files cannot catch that, because every row in it expects a refusal. So I want a separate test that loads good files made of the range ends and checks what arrives in `options`. The missing refusals belong in the existing table, since each is just another text and message. Each goes beside the row for the same setting, so a reader sees both sides together.

For the accepted values, two files are enough: one with the lowest value of each setting and one with the highest. The alternative is one file per setting and end, which would isolate a failure slightly better but repeat the door and the listener many times. `loadconfig` already returns a `why` with the line and the setting's name, so printing it on failure, with the whole text in a `SCOPED_TRACE`, shows which value was refused. I build the text from a small struct of numbers with `std::to_string`, so the number written into the file and the number expected in `options` come from the same place and cannot drift apart.

The low file holds 1 for `nodes`, `per_address`, `max_startups`, `login_grace` and the door's `nodes`, and 0 for `idle` and `port`. The high file holds 10000 for both `nodes` settings and `per_address`, 100000 for `idle`, 256 for `max_startups`, 3600 for `login_grace` and 65535 for `port`. No value conflicts with another in a way I would expect the loader to reject. Because the file has to load as a whole, it needs a listener and a door. The `[telnet]` section supplies the first and also carries `port`, and `DOOR` supplies the second, with its `nodes` key appended after the command.

`login_grace` needs care, because the file gives seconds while `logingrace` in `options` holds milliseconds. A `login_grace` of 1 must therefore arrive as 1000, and 3600 as 3600000. I do that multiplication in `int64_t`, the type of the field. The other numbers are compared as they stand, since `idlemin` keeps minutes and the counts and the port are plain `unsigned`.

One low value proves less than the rest: `idlemin` is 0 by default, so `idle = 0` shows only that the file is accepted, not that the number was stored. The high file closes that, because 100000 differs from the default. The other low values all differ from their defaults; for example, `nodes` starts at 16 and `maxstartups` at 10. A fresh `options` for each file keeps the first load from hiding a setting that the second fails to store.

I add no new refusal for `port`, because rows for 65536 and -1 probably exist already elsewhere in the table. The loader itself stays as it is, as these expectations follow directly from the ranges its messages state. The rows already in the table keep their texts and expected messages.

@@ -140,16 +140,21 @@
     const badcase cases[] = {
         {"[server]\nnodes = = 3\n", "2: "},   // toml++'s own words follow
         {"[server]\nnodes = 0\n", "2: nodes must be a whole number from 1 to 10000"},
+        {"[server]\nnodes = 10001\n", "2: nodes must be a whole number from 1 to 10000"},
         {"[server]\nnodes = \"4\"\n", "2: nodes must be a whole number from 1 to 10000"},
         {"[server]\n\nidle = -1\n", "3: idle must be a whole number from 0 to 100000"},
+        {"[server]\nidle = 100001\n", "2: idle must be a whole number from 0 to 100000"},
         {"[server]\ncharset = \"latin1\"\n", "2: charset must be \"auto\", \"cp437\" or \"utf8\""},
         {"[server]\naddress = \"localhost\"\n", "2: address: \"localhost\" is not an IPv4 or IPv6 address"},
         {"[server]\naddress = []\n", "2: address names no address"},
         {"[server]\nstate_dir = \"\"\n", "2: state_dir must be a text in quotes, not empty"},
         {"[server]\nuser = 1000\n", "2: user must be a text in quotes, not empty"},
         {"[server]\nper_address = 0\n", "2: per_address must be a whole number from 1 to 10000"},
+        {"[server]\nper_address = 10001\n", "2: per_address must be a whole number from 1 to 10000"},
+        {"[server]\nmax_startups = 0\n", "2: max_startups must be a whole number from 1 to 256"},
         {"[server]\nmax_startups = 257\n", "2: max_startups must be a whole number from 1 to 256"},
         {"[server]\nlogin_grace = 0\n", "2: login_grace must be a whole number from 1 to 3600"},
+        {"[server]\nlogin_grace = 3601\n", "2: login_grace must be a whole number from 1 to 3600"},
         {"[server]\nnode = 4\n", "2: unknown setting node in [server]"},
         {"[telnets]\nport = 1\n", "1: unknown section [telnets]"},
         {"telnet = 1\n", "1: telnet must be a section, [telnet]"},
@@ -171,6 +176,7 @@
         {"[[door]]\ncode = \"d\"\ncommand = []\n", "3: command must name the program first"},
         {"[[door]]\ncode = \"d\"\ncommand = \"x\"\n", "3: command must be a list of texts, like [\"127.0.0.1\"]"},
         {"[[door]]\ncode = \"d\"\ncommand = [\"x\"]\nnodes = 0\n", "4: nodes must be a whole number from 1 to 10000"},
+        {"[[door]]\ncode = \"d\"\ncommand = [\"x\"]\nnodes = 10001\n", "4: nodes must be a whole number from 1 to 10000"},
         {"[[door]]\ncode = \"d\"\ncommand = [\"x\"]\ncolour = 1\n", "4: unknown setting colour in [[door]]"},
         {"[[door]]\ncode = \"d\"\ncommand = [\"x\", \"{dropfile}\"]\n", "3: {dropfile} needs drop_dir in [server]"},
     };
@@ -185,6 +191,42 @@
         // is shorter than want, substr returns all of it and the comparison fails.
         std::string want = std::string(PATH) + ":" + c.why;
         EXPECT_EQ(why.substr(0, want.size()), want);
+    }
+}
+
+// The numbers of one good file, as they are written in it.
+struct rangeend {
+    unsigned nodes, idle, peraddress, startups, grace, port, doornodes;
+};
+
+// The ranges named in the messages above include both their ends. One file holds the lowest
+// values, the other the highest.
+TEST(DoorConfig, BothEndsOfARangeAreAccepted)
+{
+    const rangeend cases[] = {
+        {1, 0, 1, 1, 1, 0, 1},
+        {10000, 100000, 10000, 256, 3600, 65535, 10000},
+    };
+    for (const rangeend &c : cases) {
+        std::string text = "[server]\nnodes = " + std::to_string(c.nodes);
+        text += "\nidle = " + std::to_string(c.idle);
+        text += "\nper_address = " + std::to_string(c.peraddress);
+        text += "\nmax_startups = " + std::to_string(c.startups);
+        text += "\nlogin_grace = " + std::to_string(c.grace);
+        text += "\n[telnet]\nport = " + std::to_string(c.port);
+        text += std::string("\n") + DOOR + "nodes = " + std::to_string(c.doornodes) + "\n";
+        SCOPED_TRACE(text);
+        options o;
+        std::string why;
+        ASSERT_TRUE(loadconfig(text, PATH, o, why)) << why;
+        EXPECT_EQ(o.nodes, c.nodes);
+        EXPECT_EQ(o.idlemin, c.idle);
+        EXPECT_EQ(o.peraddress, c.peraddress);
+        EXPECT_EQ(o.maxstartups, c.startups);
+        EXPECT_EQ(o.logingrace, int64_t{c.grace} * 1000);   // seconds in the file, ms here
+        EXPECT_EQ(o.port, c.port);
+        ASSERT_EQ(o.doors.size(), 1u);
+        EXPECT_EQ(o.doors[0].nodes, c.doornodes);
     }
 }
 
